The number helper tests leave several bad inputs unchecked: infinities, values past the 16-bit range, a quotient too large for int32, and empty or blank text. Pin their documented results, and make a failing text row readable even when its text is blank.

The nearestRows table feeds nearest a finite value beyond each int32 limit and a NaN, but no infinity, and its loop never calls nearest16. The divRows table has a zero divisor but no quotient that leaves the int32 range. The values table covers "True" and "-", but neither "" nor " ". The header promises a result for each of these inputs, so a regression in one of them could pass this test unnoticed.

The division case matters most. Dividing the lowest int32 by -1 gives 2147483648, one more than int32 can hold, and it can trap if the helper is ever narrowed to 32-bit arithmetic. intDiv divides in 64 bits and clamps, so the row expects kMax with remainder 0. For nearest16, 40000 must give 32767 and -40000 must give -32768. Both infinities must stop at the same limits as large finite values, and NaN stays 0.

The failure message also needs work before blank texts join the table. The values loop streams the bare text, so a failing row for "" would add an empty message and one for " " would add a single blank. Neither tells the reader which row broke. With quotes around the text, those rows report "" and " " visibly, and the leading blank of " 1234" becomes clear too. I prefer this to separate assertions for the two texts, because the existing loop then serves every row.

The 16-bit rows get their own small table because their limits differ from those in nearestRows. I keep the expected column as int32, which holds both 16-bit limits and compares safely with the result. I do not add a negative overflowing exponent such as "-1e999", because the header does not spell out its result. The comment above the division loop should also mention the clamped quotient, since it explains what those rows expect.

@@ -21,11 +21,19 @@
         {232.5, 232}, {233.5, 234}, {-2.5, -2},         {-3.5, -4},
         {0.49999, 0}, {1e12, kMax}, {-1e12, -kMax - 1}, {std::nan(""), 0}};
     for (const auto& [in, out] : nearestRows) EXPECT_EQ(nearest(in), out) << in;
+    // Infinities stop at the limits like any other value past them; the 16-bit form has its own.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nearest(kInf), kMax);
+    EXPECT_EQ(nearest(-kInf), -kMax - 1);
+    const std::pair<double, std::int32_t> nearest16Rows[] = {
+        {40000, 32767}, {-40000, -32768}, {kInf, 32767}, {-kInf, -32768}, {std::nan(""), 0}};
+    for (const auto& [in, out] : nearest16Rows) EXPECT_EQ(nearest16(in), out) << in;
     // a, b; a \\ b, a Mod b
     const std::array<std::int32_t, 4> divRows[] = {
-        {-7, 2, -3, -1}, {7, -2, -3, 1}, {481, 480, 1, 1}, {5, 0, 0, 0}};
+        {-7, 2, -3, -1}, {7, -2, -3, 1},          {481, 480, 1, 1},
+        {5, 0, 0, 0},    {-kMax - 1, -1, kMax, 0}};
     // Division truncates toward zero and the remainder takes the dividend's sign (−7, 2 → −3, −1);
-    // a zero divisor gives 0 and 0.
+    // a zero divisor gives 0 and 0, and a quotient past the int32 range stops at its limit.
     for (const auto& [a, b, div, mod] : divRows)
         EXPECT_EQ(std::pair(intDiv(a, b), vbMod(a, b)), std::pair(div, mod)) << a << " " << b;
     // Non-negative numbers get a leading space and −0 prints as " 0". At most seven significant
@@ -39,8 +47,11 @@
     constexpr double kHuge = std::numeric_limits<double>::max();
     const std::pair<const char*, double> values[] = {
         {"True", 0},   {" 1234", 1234}, {"  -12abc", -12}, {"1.5E-05", 1.5e-05}, {".5", 0.5},
-        {"12 34", 12}, {"1e", 1},       {"-", 0},          {"1e999", kHuge}};
-    for (const auto& [text, value] : values) EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+        {"12 34", 12}, {"1e", 1},       {"-", 0},          {"1e999", kHuge},     {"", 0},
+        {" ", 0}};
+    // The quotes keep an empty or blank text visible in the failure message.
+    for (const auto& [text, value] : values)
+        EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
     using sylvane::unittest::ohmsOf;
     const std::pair<float, const char*> ohms[] = {{ohmsOf(2048), "469k"}, {ohmsOf(1000), "1.45M"},
                                                   {ohmsOf(10), "191M"},   {0, "0"},
